When the repeated-errors test fails, its messages do not say which callback's error was logged twice or is missing. Most of them show neither the other counts nor the player's standard error. Make a failed check on the logged lines name the errors that were not logged in full exactly once, and give all the counts, the run time and both outputs. What the test requires stays as it is.

The checks after the parsing loop compare totals: `failures.size()`, `full`, `repeats` and `summaries`. When one fails, it prints its two values and then `run.out`; only the summary bound adds `seconds`. The cause lies partly in the loop, which increments `full` for each error line and inserts its text into a `std::set`. The set silently absorbs a second copy, so by the time the checks run, the test no longer knows which callback the extra line belonged to.

Suppose the error of callback 7 is logged in full twice and the other 39 once each. `failures.size()` is 40 and passes, while `full` is 41 and fails against 40. The reader then has to search the whole output for the duplicate. With the new lines, the same failure also carries "failure 7 logged in full 2 times". If callback 12 never shows up, both totals are 39 and the message says "failure 12 logged in full 0 times". A different case is a run that ends before the scene logs its calls. `calls` stays -1, the `ASSERT_GT` stops the test, and neither the repeat counts nor the standard error appear in that message, although standard error is probably where the player would explain an early end.

I keep `failures` and its check as they are, because that check is about distinct texts. Beside it I record the callback number of each full line in a `std::multiset<int>`, which the header for `std::set` already provides. I read the number with `std::sscanf`, as the loop does for its other lines, instead of comparing whole texts. Text that follows the number on the line therefore cannot make a logged error look missing, and failures 1 and 12 cannot be confused.

The counts, the run time, the list of errors and both outputs go into one string that is handed to `SCOPED_TRACE` before the first of these checks. GoogleTest attaches it to any failure in the rest of the scope, including the fatal one, so the separate `<< run.out` and `<< seconds` can go. The alternative of streaming a longer message into each check would repeat the same expression five times, and a check written later could easily miss it. The exit code check runs before the parsing and keeps its own `run.err`, so standard error appears twice if that check and a later one both fail, which is acceptable.

No condition or bound changes, so a passing run still passes, and a trace prints nothing when no check fails. The list covers callbacks 0 up to `kCallbacks` - 1 and leaves out those logged once, so it is empty when the trouble lies only in the repeats or the summaries. In that situation the line of counts is the useful part, because it puts `full`, `repeats`, `summaries` and `calls` side by side. The existing assertions already pin the behaviour down, so this needs no test case of its own.

@@ -43,6 +43,7 @@
 
     long full = 0, summaries = 0, repeats = 0, calls = -1;
     std::set<std::string> failures;
+    std::multiset<int> fullByCallback; // a callback's number, once for each time its error is in full
     std::istringstream out(run.out);
     for (std::string line; std::getline(out, line);) {
         long times = 0;
@@ -52,21 +53,36 @@
             repeats += times;
         } else if (line.find("Error: failure ") != std::string::npos) {
             ++full;
-            failures.insert(line.substr(line.find("Error: failure ")));
+            const std::string failure = line.substr(line.find("Error: failure "));
+            failures.insert(failure);
+            int callback = -1;
+            if (std::sscanf(failure.c_str(), "Error: failure %d", &callback) == 1)
+                fullByCallback.insert(callback);
         } else {
             std::sscanf(line.c_str(), "calyx: calls %ld", &calls);
         }
     }
+    // Shown with any check that fails below: every count, the errors not
+    // logged in full exactly once, and all the player wrote.
+    std::ostringstream tally;
+    tally << full << " errors in full, " << repeats << " repeats in " << summaries << " summary lines, " << calls
+          << " calls, " << seconds << " s\n";
+    for (int k = 0; k < kCallbacks; ++k) {
+        const size_t times = fullByCallback.count(k);
+        if (times != 1)
+            tally << "failure " << k << " logged in full " << times << " times\n";
+    }
+    tally << "standard output:\n" << run.out << "standard error:\n" << run.err;
+    SCOPED_TRACE(tally.str());
+
     // Each error is one text with its stack, however many throws came before
     // it: in full once.
-    EXPECT_EQ(failures.size(), static_cast<size_t>(kCallbacks)) << run.out;
-    EXPECT_EQ(full, kCallbacks) << run.out;
-    ASSERT_GT(calls, kCallbacks * 100) << run.out;
-    EXPECT_EQ(repeats, calls - full) << run.out;
+    EXPECT_EQ(failures.size(), static_cast<size_t>(kCallbacks));
+    EXPECT_EQ(full, kCallbacks);
+    ASSERT_GT(calls, kCallbacks * 100);
+    EXPECT_EQ(repeats, calls - full);
     // A second of summaries at the start, one a second after, one at the end.
-    EXPECT_LE(summaries, (static_cast<long>(seconds) + 2) * static_cast<long>(calyx::RepeatLog::kSummaryLines + 1))
-        << seconds << " s\n"
-        << run.out;
+    EXPECT_LE(summaries, (static_cast<long>(seconds) + 2) * static_cast<long>(calyx::RepeatLog::kSummaryLines + 1));
 }
 
 } // namespace
